When two benchmark processes ask for a kept data folder of the same number of days and no finished one exists yet, the second deletes the folder the first is still filling, because it takes any folder without a marker for the remains of an interrupted run. Let such processes take turns: the later one should wait, say whom it is waiting for, and use the finished folder if it is the one it wants. Unattended runs also need a limit on that wait, in seconds, through `TAMEIO_BENCH_DATA_WAIT_S`. A finished folder must still be returned at once.

`keptFolder` decides by the marker file alone. If the file `done` exists, the folder is returned. If it does not, the function removes the other kept folders of the same number of days, then calls `removeRecursively` on the wanted folder itself and makes it again. The comment at that call explains the reasoning: a folder without a marker was left half-made by an interrupted run.

That holds as long as one process at a time asks. The marker is written last, so a folder that is being filled right now has no marker either, and from outside it looks exactly like an abandoned one. Nothing in these lines tells the two states apart, and that is the cause of the problem.

Take two processes that both want seven days, the second starting a minute after the first. Under the present lines the second finds no marker, goes through the sweep and deletes the folder the first is writing into. Then it starts filling a new folder at the same path. The first probably fails some time later with a database error that says nothing about the cause, or on some systems goes on writing into files that no longer have a name. Either way at least one long run is wasted. The cashier wait benchmark gets its folder through `keptFolder`, so starting it twice on a fresh day is enough.

What is missing is a sign that somebody is at work, and the sign has to disappear when that process dies. A second marker such as "started" would not do, because a killed run would leave it behind and every later call would have to guess again. `QLockFile` fits better. It records the process that holds the lock, takes over a lock whose process no longer runs on the same machine, and belongs to Qt Core, which this code already uses throughout.

Another way would be to give each process a private working folder and rename it when it is finished. That avoids the deletion, but both processes would then do the full work, and each folder is a gigabyte or two. The generator also puts its folder into the process environment and probably still has the database open at the end, so renaming underneath it would be risky. Waiting costs the second process no more time than making the folder itself would, and it spares the disk.

The lock has to cover the same folders as the sweep. The sweep matches on `sameDays`, so it can remove folders of any version and any date as long as the number of days agrees. A lock named after the wanted folder would therefore be too narrow: a process of another generator version could still sweep away a folder under construction. I name the lock file after the number of days, for example `making-7d.lock`, and put it directly in the root. A run of seven days and one of thirty do not block each other, which matches the sweep leaving the other length alone. The sweep lists directories only, so it does not touch the lock file.

The marker has to be checked twice. The first check stays where it is, before the lock, so a finished folder is still returned without waiting and without writing anything to the root. The second check comes right after the lock is taken, because the process we waited for has probably just finished the very folder we want. Without that second check the waiting process would delete the finished folder and make it again, which would be worse than today. If the other process failed instead, there is still no marker, and the waiting one cleans up and makes the folder itself.

The root directory must exist before a lock file can be created in it. So far `mkpath(folder)` creates it implicitly, but that call comes after the removal and is too late for the lock. I therefore create the root first and report a failure in the same words, "cannot make %1". The later `mkpath` remains, since the folder itself still has to be created.

The stale time of the lock needs care. By default `QLockFile` treats a lock older than thirty seconds as left over, and making a folder can easily take longer than that. With the default, the second process would take the lock over after half a minute and delete the folder after all. Setting the stale time to zero switches off the judgement by age, while the check for a process that no longer exists still applies. An interrupted run therefore does not block the next one on the same machine. If the root is shared between machines, a crashed holder on another machine is not recognised, so the message names the process, the host and the lock file, and a person can then remove the file.

The wait should not be silent. The first attempt uses a timeout of zero, so an uncontended call goes straight on, and a contended one prints its first line at once. After that each attempt lasts at most thirty seconds and is followed by another line with the seconds waited so far. An error other than `LockFailedError`, such as a root without write permission, does not get better by waiting, so it is reported as "cannot lock" straight away.

By default there is no limit on the wait, because the code cannot know how long a given machine needs for a given number of days. An unattended run may prefer to fail rather than hang behind a suspended process, so `TAMEIO_BENCH_DATA_WAIT_S` sets a limit in whole seconds. With 45 and a lock that stays held, there is a line at 0 seconds and another at about 30, the next attempt gets only the remaining 15, and then the call fails with an error that names the holder. Zero means one attempt and no waiting. An unset variable, a negative number or text that is not a number leaves the wait unlimited.

The lock object is a local variable of `keptFolder`, so it is released on every return, whether the folder was made or not. In the successful case the marker is written before that, since the function ends only after it, and a waiting process that gets the lock therefore finds the marker. Two calls one after the other in the same process do not get in each other's way for the same reason.

The signature stays the same, and so does the result of a call that meets no other process. A caller that had to wait gets the same path as one that finds a finished folder on arrival, a case it must already handle. The other benchmark, the tests and the command line tool call `generate` with options of their own, and I leave that function alone. No generated row changes either, so there is no reason to raise the version and throw away folders that are already kept.

A test can pin this down without generating much. It points the data directory variable at a temporary folder, creates an unfinished folder there, holds `making-2d.lock` with its own `QLockFile` and sets the limit to 0. `keptFolder(2, &error)` must then return an empty string with an error set, and the unfinished folder must still be there. A second case creates the marker for the wanted folder while the lock is held and expects the path at once. A third lets another thread write the marker and release the lock during the wait, and expects the path with the folder's contents untouched.

@@ -5,6 +5,8 @@
  * pass over the days from oldest to newest. Three things are carried from day to day and must not
  * be reset between them: the running numbers, the set of keys given out, and the random generator.
  * Numbers are saved to the database once, after the last day.
+ * Processes that ask for kept folders of the same number of days take turns at making them, under
+ * a lock file beside the folders.
  */
 #include "YearData.h"
 #include "YearDataCopy.h"
@@ -40,6 +42,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHash>
+#include <QLockFile>
 #include <QRandomGenerator>
 #include <QSet>
 
@@ -218,6 +221,55 @@
     return true;
 }
 
+// The longest single try for the lock below, in milliseconds. A line is told after each failed
+// try, so this is also the time between two lines.
+constexpr qint64 kLockTryMs = 30000;
+
+// Names the process that holds the lock, for the lines told during a wait and for the error after
+// it. The lock can be given back between the failed try and this question; then nobody is named.
+QString holderOf(const QLockFile& lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    if (!lock.getLockInfo(&pid, &host, &application))
+        return QStringLiteral("another process");
+    return QStringLiteral("process %1 (%2) on %3").arg(QString::number(pid), application, host);
+}
+
+// Takes the lock, waiting for another process that holds it. TAMEIO_BENCH_DATA_WAIT_S limits the
+// wait in whole seconds, 0 meaning a single try; unset, negative or not a number, the wait lasts
+// as long as the other process needs. `file` is the path of the lock, for the texts.
+bool waitForLock(QLockFile& lock, const QString& file, Error* error)
+{
+    // By default a lock older than thirty seconds counts as left over, and making a folder can
+    // take longer. Zero turns that off; the lock of a process that has ended on this machine is
+    // still taken over.
+    lock.setStaleLockTime(0);
+    bool limited = false;
+    const qint64 limitMs = qEnvironmentVariableIntValue("TAMEIO_BENCH_DATA_WAIT_S", &limited) * 1000LL;
+    if (limitMs < 0)
+        limited = false;
+    QElapsedTimer waited;
+    waited.start();
+    // The first try does not wait, so the first line comes at once when the lock is held.
+    qint64 tryMs = 0;
+    while (!lock.tryLock(int(tryMs))) {
+        // Anything but a lock held by another, such as a missing permission, is not cured by time.
+        if (lock.error() != QLockFile::LockFailedError)
+            return fail(error, QStringLiteral("cannot lock %1").arg(file));
+        const qint64 waitedMs = waited.elapsed();
+        if (limited && waitedMs >= limitMs)
+            return fail(error, QStringLiteral("%1 still holds %2 after %3 s")
+                                   .arg(holderOf(lock), file, QString::number(waitedMs / 1000)));
+        qInfo("year data: waiting for %s, which holds %s (%lld s so far)", qPrintable(holderOf(lock)),
+              qPrintable(file), static_cast<long long>(waitedMs / 1000));
+        // The last try is cut to what is left of the limit: with 45 seconds, 30 and then 15.
+        tryMs = limited ? std::min(kLockTryMs, limitMs - waitedMs) : kLockTryMs;
+    }
+    return true;
+}
+
 } // namespace
 
 YearDataOptions YearData::scaledOptions(int days)
@@ -236,8 +288,9 @@
     return o;
 }
 
-// Returns at once when a finished folder for today exists, otherwise makes one, which can take
-// long. An empty string means failure.
+// Returns at once when a finished folder for today exists. Otherwise makes one, or waits for the
+// process that is making it; both can take long. An empty string means failure, which includes a
+// wait that reached its limit.
 QString YearData::keptFolder(int days, Error* error)
 {
     QString root = qEnvironmentVariable("TAMEIO_BENCH_DATA_DIR");
@@ -255,6 +308,20 @@
     // The marker alone decides; the database itself is not opened or checked.
     if (QFile::exists(done))
         return folder;
+    // The lock file lies in the root, which therefore has to exist first.
+    if (!QDir().mkpath(root)) {
+        fail(error, QStringLiteral("cannot make %1").arg(root));
+        return {};
+    }
+    // Named by the number of days alone, as the removal below reaches folders of every version and
+    // date with that number. Held until this function returns, so the marker is written under it.
+    const QString lockFile = QDir(root).filePath(QStringLiteral("making-%1d.lock").arg(options.days));
+    QLockFile making(lockFile);
+    if (!waitForLock(making, lockFile, error))
+        return {};
+    // Asked again: the process waited for may have finished this very folder.
+    if (QFile::exists(done))
+        return folder;
     // Folders of an older generator or of another day are a gigabyte or two each: they go.
     const QString sameDays = QStringLiteral("-%1d-").arg(options.days);
     // Only folders with the same number of days are removed. The dashes on both sides matter: -7d-
@@ -264,7 +331,8 @@
         if (old.contains(sameDays))
             QDir(QDir(root).filePath(old)).removeRecursively();
     }
-    // A folder left half-made by an interrupted run is made again from nothing.
+    // A folder left half-made by an interrupted run is made again from nothing. Under the lock, a
+    // folder without a marker is such a leftover and not one that another process is filling.
     QDir(folder).removeRecursively();
     if (!QDir().mkpath(folder)) {
         fail(error, QStringLiteral("cannot make %1").arg(folder));
